When a fitted value or its variation is too wide for its fixed-point field, `arond` prints that number as a solid run of asterisks, so the reader of a listing loses it just when the fit has gone far off or the standard deviation is tiny. Such a result should show the three numbers in exponent form instead. Results whose numbers fit must keep their present text.

`compose` reads the two leading digits and the exponent of `sd`, and the exponent of `value`, then picks a fixed-point layout. The number of decimals follows the standard deviation, but the fields are only 15 or 16 characters wide. Nothing looks at the text after it is formatted, so a number that overflows its field reaches the caller as asterisks. The exponent form `kFallback` is used in only two situations: an exponent or digit field that does not read, and a `std::logic_error` from the run-time format.

Take `value` 2.5e12, `sd` 0.012 and `variation` 1.0. Here `l` is 12, `e` is -1 and `c` is 13, so the plain layout is chosen with 3 decimals. The value needs 17 characters, the field has 16, and the result shows 16 asterisks followed by (12). With the new check the same call gives (0.250E+013(0.120E-001)0.100E+001). The variation can overflow as well: `value` 1.5, `sd` 0.02 and `variation` 1e20 print a readable value beside a run of asterisks today, and become (0.150E+001(0.200E-001)0.100E+021). This can matter in practice, because one caller passes the difference between two parameter values as the variation, and a diverging fit can make that difference very large.

I considered letting the numbers give up decimals to stay in their fields, which `fio::fitted` offers. That would be misleading here, because the digits in parentheses are expressed in units of the last printed decimal, and dropping decimals would silently change what they mean. Widening the field would push the end of the text past the 48 characters that callers ask for in the scaled layouts, which already fill all 48. `kFallback` already prints all three numbers independently of each other, so reusing it adds no new layout. It does keep fewer digits of the value, but the alternative today is none at all.

The check has to tell an overflow from the asterisks that are there on purpose. When `e` exceeds `c`, `kScaledStars` writes three asterisks for the value, and that text must survive. For example, `value` 1.0 with `sd` 20 and no variation takes that branch and should stay as it is. An overflowed number fills at least 15 characters, so looking for four consecutive asterisks separates the two cases without computing widths in advance. Testing the finished text also avoids repeating the rounding and sign rules of the F descriptor. If the variation overflows in that same branch, the exponent form takes over and shows the value too.

To apply the check to every layout, each branch now assigns `text` instead of returning directly, and both the overflow and the caught exception end at one shared `kFallback` return. A test should pin down the two overflow examples, the 1.0 with 20 case, and an ordinary result such as 123.456789 with 0.0123, whose text must not change. A negative value is also worth a case, since its sign takes one character of the field and it overflows one digit sooner.

@@ -37,6 +37,10 @@
     return fio::format(fmt, a, l, b, p);
 }
 
+// True when the value or the variation did not fit its field of 15 or 16 characters, which then holds nothing
+// but asterisks. The three asterisks that kScaledStars writes on purpose for the value do not count.
+bool overflowed(const std::string& text) { return fio::contains(text, "****"); }
+
 std::string compose(double value, double sd, double variation) {
     const std::string ws = fio::format(kE92, sd);
     const std::string wv = fio::format(kE92, value);
@@ -44,19 +48,26 @@
     if (!columns(ws, 4, 5, "(I2)", l) || !columns(ws, 7, 9, "(I3)", e) || !columns(wv, 7, 9, "(I3)", c))
         return fio::format(kFallback, value, sd, variation);
     try {
+        std::string text;
         if (c < 1 || e > 1) {
             const double scale = std::pow(10.0, -(c - 1));
-            if (e < c) return with_decimals(kScaledFormat, c - e + 1, value * scale, l, variation * scale, c - 1);
-            if (e == c) return fio::format(kScaledOneDecimal, value * scale, l / 10.0, variation * scale, c - 1);
-            return fio::format(kScaledStars, l / 10.0, variation / std::pow(10.0, e - 1), e - 1);
+            if (e < c)
+                text = with_decimals(kScaledFormat, c - e + 1, value * scale, l, variation * scale, c - 1);
+            else if (e == c)
+                text = fio::format(kScaledOneDecimal, value * scale, l / 10.0, variation * scale, c - 1);
+            else
+                text = fio::format(kScaledStars, l / 10.0, variation / std::pow(10.0, e - 1), e - 1);
+        } else if (e != 1) {
+            text = with_decimals(kPlainFormat, 2 - e, value, l, variation);
+        } else {
+            text = fio::format(kPlainOneDecimal, value, sd, variation);
         }
-        if (e != 1) return with_decimals(kPlainFormat, 2 - e, value, l, variation);
-        return fio::format(kPlainOneDecimal, value, sd, variation);
+        if (!overflowed(text)) return text;
     } catch (const std::logic_error&) {
-        // A number of decimals of three digits prints as "**" into the format, which then does not parse:
-        // the three numbers as in a field that does not read.
-        return fio::format(kFallback, value, sd, variation);
+        // A number of decimals of three digits prints as "**" into the format, which then does not parse.
     }
+    // The three numbers as in a field that does not read.
+    return fio::format(kFallback, value, sd, variation);
 }
 
 }  // namespace
